The sysop screen drops many key combinations that a PC keyboard has. Shift, Ctrl or Alt held with F1 to F10, Shift-Tab, Ctrl with Left, Right, Home, End, Page Up or Page Down, and Shift with the cursor keys, Ins or Del do nothing, even when the terminal reports them as distinct keys.

Please deliver these combinations to the key sink as extended keys with the scan codes the PC's BIOS gives them. The Ctrl combinations should also work when the terminal's description does not name them but the terminal sends the usual xterm sequences. Keys that work today must keep their codes.

The sink distinguishes an ordinary key, passed as a byte, from an extended key, passed as a BIOS scan code. `PushFunctionKey` decides what a curses key code becomes. It accepts `KEY_F(1)` to `KEY_F(10)`, ten cursor and editing keys, Backspace and Enter, and it handles `KEY_RESIZE` separately. Every other code reaches `default: return false`, so the key disappears without the sink hearing of it.

That default case catches real keys. Curses has standard codes for Shift-Tab (`KEY_BTAB`), for Shift with the cursor and editing keys (`KEY_SLEFT`, `KEY_SHOME`, `KEY_SDC` and so on), and for function keys up to number 63. A PC program reads most of these combinations through the BIOS as extended keys, so the sysop's keyboard is poorer than the one the door expects, although the terminal has already done the work of telling the keys apart.

Function keys with a modifier arrive as higher function key numbers. The xterm family of terminal descriptions counts in groups of twelve: plain keys first, then Shift, Ctrl, Ctrl-Shift, Alt and Alt-Shift, with the last group cut off at 63. The BIOS has four runs of ten scan codes, starting at 0x3B for plain keys, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. When several modifiers are held, the BIOS ranks Alt over Ctrl over Shift, so Ctrl-Shift shares the Ctrl run and Alt-Shift shares the Alt run. A small table with one starting scan code per group expresses all of this.

Take Shift-F1, which curses reports as `KEY_F(13)` under such a description. Today 13 is outside the range 1 to 10, no case matches, and the function returns false. With the table, 13 minus 1 is 12, which gives group 1 and key 0, so the sink gets 0x54. Alt-F4 is `KEY_F(52)`: 51 divided by 12 is group 4 with remainder 3, and the sink gets 0x68 plus 3, which is 0x6B. Plain F1 still gives 0x3B and plain F10 still gives 0x44.

F11 and F12 need care, because they fall inside the first group and have counterparts in the groups after it. They are ignored today, and the runs of ten have no place for them. If I simply added their offset to the start of the run, F11 would produce 0x45, which is not an F11 code. The function therefore returns 0 for the eleventh and twelfth key of a group, and `PushFunctionKey` treats 0 as no key, so `KEY_F(11)` still returns false.

For Shift with the cursor keys, Ins and Del, the BIOS gives the same scan code as without Shift. The shifted curses codes can therefore share the existing cases, so Shift-Left becomes `ScanLeft`. The two names that look odd are `KEY_SR` and `KEY_SF`: they are the scroll-backward and scroll-forward keys in curses, and xterm-style descriptions use them for Shift-Up and Shift-Down. Shift-Tab has its own scan code, 0x0F.

The Ctrl combinations are harder, because curses has no constant for Ctrl-Left. Terminal descriptions commonly carry them under extended names such as `kLFT5`, and ncurses gives those a run-time key code from `KEY_MAX` upwards whose value depends on the description. No constant in a switch could match such a code. Today it ends in the same default case and is dropped.

I considered looking up those run-time codes once and keeping them in the `Curses` state for comparison. Binding the sequences to codes of our own with `define_key` is simpler. Each code is `OwnKeyBase` plus the scan code, so Ctrl-Left becomes 0x1000 plus 0x73, or 0x1073, and the translation back is a subtraction. The bindings belong to the curses screen itself, so there is no extra state to reset when the screen is closed and opened again.

Some descriptions, especially those of terminal multiplexers, probably lack these names even though the terminal sends the xterm form. In that case curses does not recognise `ESC [ 1 ; 5 D` as a key, and its bytes probably come through as an ESC and ordinary characters, which is worse than losing the key. Each entry therefore also has the xterm sequence to use when the name is missing. The name goes first, because terminals with their own sequences do exist and their description knows better than a fixed string.

Binding a sequence must not steal a key that already works. `define_key` replaces an existing binding, so a description that gives a Ctrl key the same sequence as plain Left would turn every Left into Ctrl-Left. I check `key_defined` first. It returns 0 for a free sequence, a positive code for a bound one, and -1 for one that is the beginning of a longer sequence. I bind only when the result is 0 or at least `KEY_MAX`, which leaves the standard keys and the -1 case alone.

The order at start-up matters. As far as I know, ncurses builds its table of key sequences when `keypad` is first switched on, and a check against an empty table would find every sequence free. `SetInputModes` is the function that prepares the keyboard, so the binding call goes directly after it in `CursesScreenOpen`. It also comes before `Curses.Active` is set, so it should be done before any key is read.

Reading the extended names needs `tigetstr`, whose two failure values, a null pointer and -1, are tested by hand both in `AppendCapability` and in the check for `cup`. A third copy of that test is one too many. I introduce a small helper, `Capability`, that returns the string or a null pointer, and all three places use it. An empty string still passes through the helper unchanged, so the `cup` check accepts and refuses the same terminals. Only the key binding treats an empty string as missing, because there is nothing to bind.

In `PushFunctionKey` I separate the two kinds of result. Backspace, Enter and the resize report stay in a short switch with their present effects and return values, and everything else asks one function for a scan code. The callers pass two plain function pointers as the sink, and the extended one already takes any scan code, so neither the door's own terminal nor a monitor has to change. What they will notice is new scan codes arriving, and `CursesScreenReadKeys` returning true for these keys.

A test should run the screen on a pseudo-terminal with an xterm description and a recording sink. Writing `ESC [ 1 ; 5 D` should give exactly one extended key, 0x73, and no ordinary key; the same should hold with a description that lacks `kLFT5`. It should also pin Shift-F1 at 0x54, Alt-F4 at 0x6B, Shift-Tab at 0x0F and Shift-Left at the code of Left. Finally, plain Left, F1 and F10 should keep their codes, and F11 should still produce nothing.

@@ -30,6 +30,21 @@
 // An ESC followed this closely by more bytes starts a key sequence, not the ESC key.
 constexpr int EscDelayMs = 25;
 constexpr uint16_t CursorHiddenBit = 0x2000;
+
+// BIOS scan codes of the keys pressed with Shift, Ctrl or Alt.
+constexpr uint8_t ScanShiftTab = 0x0F;
+constexpr uint8_t ScanShiftF1 = 0x54;
+constexpr uint8_t ScanCtrlF1 = 0x5E;
+constexpr uint8_t ScanAltF1 = 0x68;
+constexpr uint8_t ScanCtrlLeft = 0x73;
+constexpr uint8_t ScanCtrlRight = 0x74;
+constexpr uint8_t ScanCtrlEnd = 0x75;
+constexpr uint8_t ScanCtrlPgDn = 0x76;
+constexpr uint8_t ScanCtrlHome = 0x77;
+constexpr uint8_t ScanCtrlPgUp = 0x84;
+
+// Key codes of our own, well above those of curses: this plus the scan code.
+constexpr int OwnKeyBase = 0x1000;
 
 
 // Curses numbers its colours in the ANSI order.
@@ -68,9 +83,15 @@
   (void)Ignored;
 }
 
+// A string of the terminal's description, or nullptr when it has none of that name.
+const char* Capability(const char* Name) {
+  const char* Value = tigetstr(const_cast<char*>(Name));
+  return Value == reinterpret_cast<const char*>(-1) ? nullptr : Value;
+}
+
 void AppendCapability(const char* Name) {
-  char* Value = tigetstr(const_cast<char*>(Name));
-  if (Value == nullptr || Value == reinterpret_cast<char*>(-1)) return;
+  const char* Value = Capability(Name);
+  if (Value == nullptr) return;
   if (std::strlen(AbortRestore) + std::strlen(Value) + 1 < sizeof AbortRestore)
     std::strcat(AbortRestore, Value);
 }
@@ -209,28 +230,47 @@
   return 0;
 }
 
+// The scan code of function key Number (1 to 63). Terminals count on through the keys
+// held with it, twelve to a group: none, Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift. The
+// BIOS ranks Alt over Ctrl over Shift; the last two keys of a group have no code here.
+uint8_t FunctionKeyScan(int Number) {
+  static constexpr uint8_t GroupStart[] = {ScanF1, ScanShiftF1, ScanCtrlF1, ScanCtrlF1, ScanAltF1, ScanAltF1};
+  const int Group = (Number - 1) / 12, Index = (Number - 1) % 12;
+  if (Index >= 10) return 0;
+  return static_cast<uint8_t>(GroupStart[Group] + Index);
+}
+
+// The scan code of a curses key that is an extended key of the PC, else 0.
+uint8_t ExtendedKeyScan(int Key) {
+  if (Key >= KEY_F(1) && Key <= KEY_F(63)) return FunctionKeyScan(Key - KEY_F(0));
+  if (Key >= OwnKeyBase && Key <= OwnKeyBase + 0xFF) return static_cast<uint8_t>(Key - OwnKeyBase);
+  // The BIOS gives the cursor keys, Ins and Del the same code with Shift as without.
+  switch (Key) {
+    case KEY_HOME: case KEY_SHOME: return ScanHome;
+    case KEY_UP: case KEY_SR: return ScanUp;
+    case KEY_PPAGE: case KEY_SPREVIOUS: return ScanPgUp;
+    case KEY_LEFT: case KEY_SLEFT: return ScanLeft;
+    case KEY_RIGHT: case KEY_SRIGHT: return ScanRight;
+    case KEY_END: case KEY_SEND: return ScanEnd;
+    case KEY_DOWN: case KEY_SF: return ScanDown;
+    case KEY_NPAGE: case KEY_SNEXT: return ScanPgDn;
+    case KEY_IC: case KEY_SIC: return ScanIns;
+    case KEY_DC: case KEY_SDC: return ScanDel;
+    case KEY_BTAB: return ScanShiftTab;
+    default: return 0;
+  }
+}
+
 bool PushFunctionKey(wint_t Key) {
-  uint8_t Scan = 0;
-  if (Key >= static_cast<wint_t>(KEY_F(1)) && Key <= static_cast<wint_t>(KEY_F(10)))
-    Scan = static_cast<uint8_t>(ScanF1 + (Key - KEY_F(1)));
-  else
-    switch (Key) {
-      case KEY_HOME: Scan = ScanHome; break;
-      case KEY_UP: Scan = ScanUp; break;
-      case KEY_PPAGE: Scan = ScanPgUp; break;
-      case KEY_LEFT: Scan = ScanLeft; break;
-      case KEY_RIGHT: Scan = ScanRight; break;
-      case KEY_END: Scan = ScanEnd; break;
-      case KEY_DOWN: Scan = ScanDown; break;
-      case KEY_NPAGE: Scan = ScanPgDn; break;
-      case KEY_IC: Scan = ScanIns; break;
-      case KEY_DC: Scan = ScanDel; break;
-      case KEY_BACKSPACE: Curses.Sink.Key(0x08); return true;
-      case KEY_ENTER: Curses.Sink.Key(0x0D); return true;
-      // Curses reports the size change that TakeResize made; it is done already.
-      case KEY_RESIZE: Repaint(); return false;
-      default: return false;
-    }
+  switch (Key) {
+    case KEY_BACKSPACE: Curses.Sink.Key(0x08); return true;
+    case KEY_ENTER: Curses.Sink.Key(0x0D); return true;
+    // Curses reports the size change that TakeResize made; it is done already.
+    case KEY_RESIZE: Repaint(); return false;
+    default: break;
+  }
+  const uint8_t Scan = ExtendedKeyScan(static_cast<int>(Key));
+  if (Scan == 0) return false;
   Curses.Sink.Extended(Scan);
   return true;
 }
@@ -336,13 +376,38 @@
   Curses.Screen = newterm(nullptr, stdout, stdin);
   if (Curses.Screen != nullptr) {
     set_term(Curses.Screen);
-    if (char* Cup = tigetstr(const_cast<char*>("cup")); Cup == nullptr || Cup == reinterpret_cast<char*>(-1)) {
+    if (Capability("cup") == nullptr) {
       endwin();
       delscreen(Curses.Screen);
       Curses.Screen = nullptr;
     }
   }
   return Curses.Screen != nullptr;
+}
+
+// The keys with Ctrl that curses has no constant for: their usual name in a terminal's
+// description, and what an xterm sends, for a description without that name.
+struct CtrlKey {
+  const char* Name;
+  const char* XtermSequence;
+  uint8_t Scan;
+};
+constexpr CtrlKey CtrlKeys[] = {
+    {"kLFT5", "\x1b[1;5D", ScanCtrlLeft}, {"kRIT5", "\x1b[1;5C", ScanCtrlRight},
+    {"kHOM5", "\x1b[1;5H", ScanCtrlHome}, {"kEND5", "\x1b[1;5F", ScanCtrlEnd},
+    {"kPRV5", "\x1b[5;5~", ScanCtrlPgUp}, {"kNXT5", "\x1b[6;5~", ScanCtrlPgDn},
+};
+
+// Has curses report those keys under our own codes; to be called with the keypad on.
+void BindCtrlKeys() {
+  for (const CtrlKey& K : CtrlKeys) {
+    const char* Sequence = Capability(K.Name);
+    if (Sequence == nullptr || *Sequence == 0) Sequence = K.XtermSequence;
+    // A sequence that is a standard key already, or the start of a longer one, is left
+    // alone; from KEY_MAX up are the codes curses gives to keys known by name only.
+    const int Bound = key_defined(Sequence);
+    if (Bound == 0 || Bound >= KEY_MAX) define_key(Sequence, OwnKeyBase + K.Scan);
+  }
 }
 
 // Each key as it is typed, not echoed, with no wait when there is none.
@@ -387,6 +452,7 @@
     return false;
   }
   SetInputModes(Raw);
+  BindCtrlKeys();
   SetUpColors();
   PrepareAbortRestore();
 
